The open, close and spike commands each work out their target square in their own way. The same nested lookup from map cell to item record is spelled out in every one of them, and so is the pairing of a refusal message with giving the turn back. This makes the rules easy to break, above all the one that a chest's record must be found again after its trap has gone off. Bring the three commands onto one shared notion of the target and one way of refusing. Play must not change: the messages, the time taken and the repeat counts stay as they are.

The three commands share a shape that the code never states. Each one declares `direction`, `row` and `column`, passes them to `choose_adjacent_square`, and looks at the category of the item on that square. It then checks for a monster and finally reaches the record through `item_pool[dungeon_map[row][column].item_slot]`. That expression stands in `change_door`, `open_door`, `close_command` and `spike_door`, and twice in `open_chest`. `direction` is filled in and then read by none of the three commands.

The repetition matters most in `open_chest`. It takes a reference called `chest`, clears the lock, and calls `spring_chest_trap`. After that it does not trust `chest` any more: it asks for the category again and takes a second reference called `opened`. That is right, because releasing a pool slot moves the last record into the gap and corrects the cell that pointed at it. A reference taken before the trap may therefore name a different record afterwards. The present lines do the right thing but do not say why, and someone tidying up could easily merge the two references.

The second repetition is the refusal. When a command has nothing to work on, it calls `print_message` and then sets `no_time_taken` to 1. This happens when there is nothing to open, when there is nothing to close, when the player has no spikes, and when the spiked square holds no closed door. These are two statements that belong together, and forgetting the second one costs the player a turn for a command that did nothing.

I introduce a small struct, `command_target`, which holds the row and column and answers two questions: `tval()` for the category and `item()` for the record. Both look at the map at the moment of the call. With it come `choose_target`, which asks for the direction and keeps the unused `direction` variable to itself, and `refuse_command`, which prints the reason and gives the turn back.

The obvious alternative is to store the `item_record&` in the struct when the square is chosen. That would shorten the calls a little, but it would build in exactly the mistake that `open_chest` avoids, since the stored reference would outlive the trap. Storing the slot number has the same flaw, because the slot number is what changes when a record moves. Coordinates are the one thing that stays valid for the whole command, so the struct holds nothing else, and the comment on `item()` gives the reason.

I also considered one driver function that takes the accepted category and a callback and runs the whole sequence. The commands differ too much for that. Opening accepts both `TV_CLOSED_DOOR` and `TV_CHEST`, spiking passes `true` to `monster_in_the_way` so that an unseen monster is still named, and spiking chooses between two refusal texts. A driver would need a parameter for each of these differences and would be harder to read than the three short functions.

Not every message that ends a command is a refusal, so I keep the two kinds apart. "It appears to be stuck." and "The door appears to be broken." are printed without touching `no_time_taken`, which means the player has spent the turn finding out. Both stay plain `print_message` calls. A monster in the way also uses the turn, so the commands still simply return in that case. Only the four places that set `no_time_taken` today go through `refuse_command`.

An ordinary closed door has a `p1` of 0. Today `open_door` skips both lock branches, turns the record into `KIND_OPEN_DOOR`, sets the floor to `FLOOR_CORRIDOR` and clears `repeat_count`. With the target passed in, the same tests run on the same record and `change_door` receives the same kind and floor. A door with a `p1` of -20 prints that it is stuck and stays closed, both before and after.

Take a chest whose flags are 0x02000001, which is `CHEST_LOCKED` together with the gold bit. Once the lock is picked the flags are 0x02000000, and no trap bit is set. The present code hands 0x02000000 to `on_monster_killed` and leaves the chest's flags at 0, and the new code does the same. If the chest has `CHEST_EXPLODE` set and the blast destroys it, `target.tval()` no longer gives `TV_CHEST`, and the function returns before anything spills, as it does now.

The moving record is worth following with numbers. Suppose the chest is the last record, in slot 9, and its trap causes slot 4 to be released. The chest's record moves to slot 4 and the cell is corrected to 4. The first reference still names slot 9, while the `target.item()` call after the trap reads the cell again and finds slot 4. The present second lookup reaches the same slot, so the result is equal; the difference is that the safe lookup is now the only way these functions reach a record.

A square without an item needs some care, because `item()` would then hand back the record at index 0, which is never used for a real item. Each command checks `tval()` before it goes near the record, and `item_tval_at` gives `TV_NOTHING` for a cell without an item, so that case ends in a refusal. I leave out a check inside `item()`, since it would only repeat what the category test has already settled.

The order of the steps has to survive as well. The category is tested before the monster, so pointing at bare floor with a monster on it still gets the refusal and costs no time. In `spike_door` the monster is tested before the pack is searched, so a player without spikes who faces a blocked door still hears about the monster. `print_message_keep_count` stays in place for the jamming message, because a counted spike command has to go on. The three public functions and `spiked_lock_value` keep their signatures, so the command dispatch needs no attention.

Tests should pin the behaviour that this restructuring could disturb. Useful ones check that each of the four refusals sets `no_time_taken`, and that a stuck or broken door leaves it alone. Another should open a chest whose trap destroys it and expect no treasure. The most valuable one arranges for the chest's record to move in the pool while its trap goes off, then checks that the chest ends with flags of 0 and that the record now in its old slot is untouched.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The square a door or chest command works on, and the item lying there.
+struct command_target {
+    int row = 0;
+    int column = 0;
+
+    uint8_t tval() const { return item_tval_at(row, column); }
+    // Looked up afresh at every call: a chest's trap can destroy the item or move its
+    // record inside the pool, so a reference must not be used across one.
+    item_record& item() const { return item_pool[dungeon_map[row][column].item_slot]; }
+};
+
+// Asks for the direction; false when there is no square to work on.
+bool choose_target(command_target& target) {
+    int direction = 0;
+    return choose_adjacent_square(direction, target.row, target.column);
+}
+
+// The command cannot be carried out at all: says why, and no time is taken.
+void refuse_command(const char* reason) {
+    print_message(reason);
+    no_time_taken = 1;
+}
+
 // Picking a lock of the given difficulty; a confused player cannot even try. True when
 // the lock opened.
 bool pick_lock(int difficulty, int experience) {
@@ -37,75 +60,73 @@
     return false;
 }
 
-void change_door(int row, int column, int kind, uint8_t floor) {
-    copy_item_kind(item_pool[dungeon_map[row][column].item_slot], kind);
-    dungeon_map[row][column].floor_type = floor;
-    redraw_cell(row, column);
+void change_door(const command_target& target, int kind, uint8_t floor) {
+    copy_item_kind(target.item(), kind);
+    dungeon_map[target.row][target.column].floor_type = floor;
+    redraw_cell(target.row, target.column);
 }
 
-void open_door(int row, int column) {
-    item_record& door = item_pool[dungeon_map[row][column].item_slot];
+void open_door(const command_target& target) {
+    item_record& door = target.item();
     if (door.p1 > 0) {
         if (pick_lock(door.p1, 1)) door.p1 = 0;
     } else if (door.p1 < 0) {
         print_message("It appears to be stuck.");
     }
     if (door.p1 == 0) {
-        change_door(row, column, KIND_OPEN_DOOR, FLOOR_CORRIDOR);
+        change_door(target, KIND_OPEN_DOOR, FLOOR_CORRIDOR);
         repeat_count = 0;
     }
 }
 
-void open_chest(int row, int column) {
-    item_record& chest = item_pool[dungeon_map[row][column].item_slot];
+void open_chest(const command_target& target) {
+    item_record& chest = target.item();
     if ((chest.flags & CHEST_LOCKED) && !pick_lock(chest.level, chest.level)) return;
     chest.flags &= ~CHEST_LOCKED;
     chest.special_name = SN_EMPTY;
     mark_fully_known(chest);
     chest.cost = 0;
-    spring_chest_trap(row, column);
+    spring_chest_trap(target.row, target.column);
     // the explosion leaves nothing to open
-    if (item_tval_at(row, column) != TV_CHEST) return;
-    item_record& opened = item_pool[dungeon_map[row][column].item_slot];
+    if (target.tval() != TV_CHEST) return;
+    item_record& opened = target.item();
     // what it held spills out as a slain monster's treasure would; it never wins the game
     uint32_t contents = opened.flags & ~MONSTER_WINS_GAME;
     opened.flags = 0; // empty and untrapped from now on
-    on_monster_killed(row, column, contents);
+    on_monster_killed(target.row, target.column, contents);
 }
 
 } // namespace
 
 void open_command() {
-    int direction = 0, row = 0, column = 0;
-    if (!choose_adjacent_square(direction, row, column)) return;
-    uint8_t tval = item_tval_at(row, column);
+    command_target target;
+    if (!choose_target(target)) return;
+    uint8_t tval = target.tval();
     if (tval == TV_CLOSED_DOOR || tval == TV_CHEST) {
-        if (monster_in_the_way(row, column)) return;
+        if (monster_in_the_way(target.row, target.column)) return;
         if (tval == TV_CLOSED_DOOR) {
-            open_door(row, column);
+            open_door(target);
         } else {
-            open_chest(row, column);
+            open_chest(target);
         }
         return;
     }
-    print_message("I do not see anything you can open there.");
-    no_time_taken = 1;
+    refuse_command("I do not see anything you can open there.");
 }
 
 void close_command() {
-    int direction = 0, row = 0, column = 0;
-    if (!choose_adjacent_square(direction, row, column)) return;
-    if (item_tval_at(row, column) != TV_OPEN_DOOR) {
-        print_message("I do not see anything you can close there.");
-        no_time_taken = 1;
+    command_target target;
+    if (!choose_target(target)) return;
+    if (target.tval() != TV_OPEN_DOOR) {
+        refuse_command("I do not see anything you can close there.");
         return;
     }
-    if (monster_in_the_way(row, column)) return;
-    if (item_pool[dungeon_map[row][column].item_slot].p1 != 0) {
+    if (monster_in_the_way(target.row, target.column)) return;
+    if (target.item().p1 != 0) {
         print_message("The door appears to be broken.");
         return;
     }
-    change_door(row, column, KIND_CLOSED_DOOR, FLOOR_BLOCKED);
+    change_door(target, KIND_CLOSED_DOOR, FLOOR_BLOCKED);
 }
 
 int16_t spiked_lock_value(int16_t lock) {
@@ -116,25 +137,23 @@
 }
 
 void spike_door() {
-    int direction = 0, row = 0, column = 0;
-    if (!choose_adjacent_square(direction, row, column)) return;
-    uint8_t tval = item_tval_at(row, column);
+    command_target target;
+    if (!choose_target(target)) return;
+    uint8_t tval = target.tval();
     if (tval == TV_CLOSED_DOOR) {
         // here the blocking monster is named by its kind even when unseen
-        if (monster_in_the_way(row, column, true)) return;
+        if (monster_in_the_way(target.row, target.column, true)) return;
         int first = 0, last = 0;
         if (!find_inventory_range(TV_SPIKE, -1, first, last)) {
-            print_message("But you have no spikes.");
-            no_time_taken = 1;
+            refuse_command("But you have no spikes.");
             return;
         }
         // a repeated spike command goes on jamming
         print_message_keep_count("You jam the door with a spike.");
-        item_record& door = item_pool[dungeon_map[row][column].item_slot];
+        item_record& door = target.item();
         door.p1 = spiked_lock_value(door.p1);
         use_up_one(first);
         return;
     }
-    print_message(tval == TV_OPEN_DOOR ? "The door must be closed first." : "That isn't a door!");
-    no_time_taken = 1;
+    refuse_command(tval == TV_OPEN_DOOR ? "The door must be closed first." : "That isn't a door!");
 }
